The colour text field only understands hexadecimal values. Browsers and style sheets often give a colour as `rgb(18, 171, 240)` or `rgba(255, 0, 0, 0.5)`, and text like that is refused today, so people have to convert each number by hand.

Please let `PaintFromHex` read this comma-separated, lower-case notation too. Channels are whole numbers from 0 to 255. An optional fourth value gives the opacity, either as a fraction from 0 to 1 or as a percentage, and the colour is opaque without it. Out-of-range or malformed values should still be refused, and hexadecimal text must read exactly as before.

`PaintFromHex` trims spaces and tabs from both ends, drops one leading `#`, and then refuses any text whose length is not 6 or 8. So the only spelling it understands is a run of hexadecimal digits. The functional notation that browsers and style sheets use has no path through it.

Take `rgba(255, 0, 0, 0.5)`. There is nothing to trim and no `#`, and the text is 20 characters long, so the length check returns `std::nullopt`. The same colour written as `FF000080` is accepted and reads as red at opacity 128. A functional text that happens to have 6 or 8 characters is no better off, because `HexDigit` gives -1 for `r` and for the parenthesis. The information is all there in the pasted text; the function just has no reader for it.

I want the new notation to work through `PaintFromHex` itself. The paint colour form passes the text of `txtHex_` to this function and writes the field back with `HexOf`, so extending the reader needs no new public name and no new call. After a successful read the field can show the hexadecimal form as it does for other input. The name becomes slightly narrower than what the function does, but renaming it would break callers for little gain.

The parenthesis is a safe way to choose between the two notations. No valid hexadecimal text contains `(`, since `HexDigit` rejects it, so any text with one is refused today. If I branch on that character after trimming and before the `#` is dropped, every text without a parenthesis takes the same steps as before. It also means that `#rgb(1, 2, 3)` stays refused, because the part before the parenthesis must be exactly `rgb` or `rgba`.

I considered accepting shorter hexadecimal forms such as three digits, which is another common web spelling. That would change the meaning of texts that look like unfinished six-digit input, and someone typing `12A` on the way to `12ABF0` could see a colour jump in too early. The functional notation does not have this problem, because it must end with a closing parenthesis before it is read at all.

The channels get a strict reader: one to three decimal digits with a value of at most 255. Clamping 300 to 255 would be the lenient alternative, but the function already answers malformed text with `std::nullopt`, and quietly changing a number the user typed is worse than refusing it. The length limit of three digits also means that the accumulated `int` cannot overflow. Blanks around each value are removed by the same helper that trims the whole text, so the two trimming loops move into that helper instead of being written twice.

Opacity needs more care, because the program stores it as 0 to 255 while the notation gives a fraction or a percentage. I do not want `strtod` here, since it follows the process locale and may expect a comma as the decimal separator. Integer arithmetic is enough: the number is kept as digits over a unit, scaled by `kOpaque` and rounded to the nearest. For `0.5` that is 5 over 10, and (5 * 255 + 5) / 10 gives 128. For `50%` it is (50 * 255 + 50) / 100, which also gives 128, and `0.25` gives 64.

Scripts can produce long fractions such as `0.5019607843137255`, so a short length limit would refuse legitimate text. Instead, decimals after the ninth are still checked to be digits but no longer counted. That precision is far finer than one step in 255, and it keeps the products well inside 64 bits. A number that exceeds 1, or 100 for a percentage, is refused as soon as the counted digits show it, so a long whole part cannot overflow either. An empty value or a lone point contains no digit and is refused too.

The number of values matters as well. Three values leave the opacity at `kOpaque`, just as six hexadecimal digits do, and a fourth sets it. I accept both names with either count, because the current web syntax treats `rgb` and `rgba` as the same function. Two values, five values, or a trailing comma all give `std::nullopt`; in the case of the trailing comma, the fourth value is empty and fails in the opacity reader.

With this in place, `rgb(18, 171, 240)` gives the same paint as `12ABF0`, and `rgba(255, 0, 0, 0.5)` gives red at opacity 128. `HexOf` does not need to change, since output stays hexadecimal. The comment at the top of the source should mention the extra notation. The comment at the declaration speaks only of the hexadecimal forms, so it should gain a sentence when that header is next touched. It also still has to be checked that `txtHex_` sets no maximum length or validator that would cut the longer text short.

Tests should pin down both of those colours, along with `50%`, `0`, `1` and `.5` as opacities, and blanks around the values. The refusals worth fixing are a channel of 256, an opacity of `1.5` or `101%`, a missing closing parenthesis, two or five values, a trailing comma, and a leading `#` before `rgb(`. The existing checks on hexadecimal text and on refused text stay as they are, and together they guard the promise that the old notation reads exactly as before.

@@ -3,11 +3,13 @@
  * source-over arithmetic, PixelPaint reads a pixel as colour and opacity, and PaintPixel writes
  * one, blending over what PixelPaint reads when asked. An image takes opacity only at 32 bits with
  * the alpha setting on, and it gets an alpha channel from its mask before its first such write.
- * HexOf and PaintFromHex carry the same values as text.
+ * HexOf and PaintFromHex carry the same values as text; PaintFromHex also reads the notation of
+ * style sheets, "rgb(255, 0, 0)" and "rgba(255, 0, 0, 0.5)".
  */
 #include "PaintColour.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "AlphaChannel.h"
@@ -16,11 +18,76 @@
 namespace brixel {
 namespace {
 
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A whole number from 0 to 255 in decimal digits; -1 for anything else.
+int ChannelFrom(std::string_view text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
+// A fraction from 0 to 1 ("0.5") or a percentage ("50%") as an opacity of 0 to kOpaque, rounded
+// to the nearest; -1 for anything else.
+int OpacityFrom(std::string_view text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  const std::int64_t full = percent ? 100 : 1;
+  // The number read so far is digits / unit: "0.25" ends as 25 / 100.
+  std::int64_t digits = 0;
+  std::int64_t unit = 1;
+  bool point = false;
+  bool anyDigit = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1;
+    anyDigit = true;
+    if (unit == 1000000000) continue;  // decimals after the ninth do not count
+    digits = digits * 10 + (c - '0');
+    if (point) unit *= 10;
+    if (digits > full * unit) return -1;
+  }
+  if (!anyDigit) return -1;
+  return static_cast<int>((digits * kOpaque + full * unit / 2) / (full * unit));
+}
+
+// Reads "rgb(R, G, B)" or "rgba(R, G, B, opacity)"; either name goes with three or four values.
+std::optional<PaintColour> PaintFromRgb(std::string_view text) {
+  const std::size_t open = text.find('(');
+  const std::string_view name = text.substr(0, open);
+  if ((name != "rgb" && name != "rgba") || text.back() != ')') return std::nullopt;
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  int parts[4] = {0, 0, 0, kOpaque};
+  int count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == 4) return std::nullopt;
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = WithoutBlanks(rest.substr(0, comma));
+    parts[count] = count < 3 ? ChannelFrom(part) : OpacityFrom(part);
+    if (parts[count] < 0) return std::nullopt;
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  if (count < 3) return std::nullopt;
+  return PaintColour{MakeColour(parts[0], parts[1], parts[2]), parts[3]};
 }
 
 }  // namespace
@@ -90,8 +157,9 @@
 }
 
 std::optional<PaintColour> PaintFromHex(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = WithoutBlanks(text);
+  // No hex text holds a parenthesis, so one marks the rgb() notation.
+  if (text.find('(') != std::string_view::npos) return PaintFromRgb(text);
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   // The length is even, so text[i + 1] stays in range; "FF000080" reads as red at opacity 128, and
   // six digits leave the opacity at kOpaque.
